The tests that sort a worksheet look at the cells' text and formula values, but not at the rest of what a sort promises. Nothing notices if a cell's format byte stays behind when its row moves, or if a sort forgets to flag the sheet for recalculation, or if a refused sort flags it anyway. A data range reaching past the cells in use is not tried either, nor is a formula outside the range that refers into it. Please cover these cases, so that a sort that loses formatting or leaves stale values fails a test.

The engine under test exchanges whole cell entries when two rows change places. An entry carries the kind, the format byte and the contents, so a sorted row should arrive with its formatting. The tests that run `sort_go` read the result through `contents` or the fixture's `column`, which give text, and through `value`, which gives a number. A sort that exchanged only the contents and left the format bytes where they were would pass them.

The second gap concerns recalculation. `sort_go` is documented to mark both changed and order stale once it decides to sort, and `Recalc::run` does nothing unless changed is set. The test with keys 30, 10 and 20 does check formula values after the sort, but it goes from entering the cells straight to sorting. Entering cells probably sets changed by itself, so the recalculation inside `value` would run whether or not the sort flagged anything.

Concretely, column C in that test holds `+$A$1`, and `value("C2")` is expected to be 10. Under the present lines no formula has to be evaluated before the sort, so the first real evaluation can come afterwards, when A1 already holds 10. The check passes even with a forgetful sort. If I recalculate first, the formula in column C has the stored value 30, and only a sort that marks the sheet as changed can turn it into 10.

So I want a settled starting point: run the recalculation, then set both flags to false explicitly. The fixture gets `settle` for this and `flags` for reading the result. Assigning a fresh `RecalcFlags` after the run matters, because `run` alone need not clear order stale if changed happens to be off. After `settle`, a raised flag can only come from what the test does next.

For the formats I need values that identify the row they came from. `row_format` builds a fixed format whose decimals are the row number modulo 16, and `give_row_formats` puts it on a stretch of one column. `format_rows` reads it back as row numbers, with `kNoRow` for any byte that is not such a format. The default format 255 has digits 15, but `row_format(15)` is 0x8F, so the default is correctly reported as `kNoRow`.

I considered comparing raw format bytes, but a failure would then print numbers such as 130 that say little. Row numbers make the expectation read as the permutation the sort made. I also make these helpers free functions over a `CommandSheet` rather than fixture members, because the mixed-key test builds its own sheet on each pass of its loop. The fixture derives from `CommandSheet`, so `*this` works as the argument in the other tests.

In the mixed-key test the keys are 5, apple, nothing, Banana and 2. Ascending, the rows should come out in the order 3, 4, 2, 5, 1, and descending in the order 1, 5, 2, 4, 3. Today only the text of columns A and B shows that. With formats on both columns, `format_rows` should give the same order for each of them. This also gives A3 a format without contents, so a formatted blank has to sort as a blank and keep its format while it moves.

The test with columns A to D is the natural place to show which formats move and which stay. Rows 1 to 3 hold keys 30, 10 and 20, so ascending order takes the rows 2, 3, 1. Columns A, B and C are inside the data range and should report 2, 3, 1. Column D is outside it and should still report 1, 2, 3. The flags have to be read straight after the sort, before the first `value` call, since `value` recalculates and clears changed.

The refusal test needs the opposite check. It makes four attempts that must do nothing: no data range, no primary key, a primary key outside the range, and a secondary key outside the range. `sort_go` promises that the unset cases do nothing and that the key error comes before anything changes. Flags are not lowered by a refusal, so one look after the last attempt covers all four. The final, valid sort then has to raise both, and the formats go from 1, 2 to 2, 1.

A range larger than the used cells is a separate case, because `sort_go` has to grow the table before rows can be exchanged. I enter 2 in A1 and 1 in A2 and sort A1..B4. Before the sort, B4 lies outside the table, and I assert that so the test keeps its point. Ascending, column A becomes two blanks, then 1 and 2, with formats `kNoRow`, `kNoRow`, 2, 1.

Sorting the same sheet again in descending order should put 2 and 1 back on top, with formats 1 and 2, and the blanks below with the default format. This also shows that a row number format does not linger on a cell whose row has moved away. Column B never had anything in it, so after growth it should hold the default format in its four rows.

The last case is a formula outside the data range. With 30, 10 and 20 in A1 to A3, C1 as `+A1` gives 30 and C2 as `+A3-A1` gives -10. After sorting A1..A3 ascending, the formulas keep their text, but their values become 10 and 20. No formula record moves here, so both the flags and the new values depend on `sort_go` marking the sheet itself. A user would meet exactly this as a total that does not follow its data.

The test with two thousand rows already checks that each row stays whole by its tag and its formula. I add formats to columns A and D, derived from the tag, and compare them with `row_format(tag)` at the end. Sixteen distinct formats over that many rows do not identify a row uniquely, but a format left behind would almost certainly disagree somewhere. The comment above the test lists what comes along, so it has to mention the formats too.

I leave the memory-full path of the growth alone, because it needs a sheet with a deliberately small arena and belongs in its own case. None of the existing expectations are weakened: their keys and orders stay as they are, and the formats cannot affect the order because comparison goes by class, text and value. What the new checks rely on is what the headers promise about entries, flags and growth, so they should hold with the engine as it stands.

@@ -15,8 +15,39 @@
 
 constexpr int kKeyColumnOutside = static_cast<int>(Error::KeyColumnOutsideSort);
 
+// A format byte that tells which row a cell started in: fixed, with the row
+// number modulo 16 as its decimals.
+std::uint8_t row_format(int row) { return fmt::cell_format(fmt::Fixed, static_cast<std::uint8_t>(row % 16)); }
+
+// Gives the cells of a column in rows first..last (inside the table) the
+// format of their row.
+void give_row_formats(CommandSheet& s, char col, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        s.cells().entry(cell_at(std::string(1, col) + std::to_string(r))).set_format(row_format(r));
+}
+
+// The rows (below 16) that the formats now in a column came from; kNoRow for
+// a cell with any other format, the default among them.
+constexpr int kNoRow = -1;
+std::vector<int> format_rows(const CommandSheet& s, char col, int first, int last) {
+    std::vector<int> out;
+    for (int r = first; r <= last; ++r) {
+        const std::uint8_t f = s.format(std::string(1, col) + std::to_string(r));
+        const int row = fmt::digits(f);
+        out.push_back(f == row_format(row) ? row : kNoRow);
+    }
+    return out;
+}
+
 struct SortTest : ::testing::Test, CommandSheet {
     SortSettings& sort() { return sheet.settings.sort; }
+    RecalcFlags& flags() { return cells().recalc_flags(); }
+    // Recalculates and lowers both flags, so that a flag seen later was
+    // raised by what came after.
+    void settle() {
+        recalc.run();
+        flags() = RecalcFlags{};
+    }
     void set(std::string_view data, std::string_view primary, bool ascending) {
         sort().data = range_at(data);
         sort().primary_key = range_at(primary);
@@ -90,6 +121,8 @@
             if (keys[r]) s.enter("A" + std::to_string(r + 1), keys[r]);
             s.enter("B" + std::to_string(r + 1), "'row" + std::to_string(r + 1));
         }
+        give_row_formats(s, 'A', 1, 5);  // A3 becomes a blank with a format
+        give_row_formats(s, 'B', 1, 5);
         s.sheet.settings.sort.data = range_at("A1..B5");
         s.sheet.settings.sort.primary_key = range_at("A9");  // only its column counts
         s.sheet.settings.sort.primary_order = ascending ? 0xFF : 0x00;
@@ -100,6 +133,9 @@
             ascending ? std::vector<std::string>{"/'row3", "'Banana/'row4", "'apple/'row2", "2/'row5", "5/'row1"}
                       : std::vector<std::string>{"5/'row1", "2/'row5", "'apple/'row2", "'Banana/'row4", "/'row3"};
         EXPECT_EQ(got, want) << (ascending ? "ascending" : "descending");
+        const std::vector<int> from = ascending ? std::vector<int>{3, 4, 2, 5, 1} : std::vector<int>{1, 5, 2, 4, 3};
+        EXPECT_EQ(format_rows(s, 'A', 1, 5), from) << (ascending ? "ascending" : "descending");
+        EXPECT_EQ(format_rows(s, 'B', 1, 5), from) << (ascending ? "ascending" : "descending");
     }
 }
 
@@ -114,8 +150,15 @@
         enter("C" + n, "+$A$1");
         enter("D" + n, "'stays" + n);
     }
+    for (char col : {'A', 'B', 'C', 'D'}) give_row_formats(*this, col, 1, 3);
+    settle();  // the formulas have their values from before the sort
     set("A1..C3", "A1", true);
     ASSERT_EQ(sort_go(edit), SortOutcome::Sorted);
+    EXPECT_TRUE(flags().changed);
+    EXPECT_TRUE(flags().order_stale);
+    for (char col : {'A', 'B', 'C'})
+        EXPECT_EQ(format_rows(*this, col, 1, 3), (std::vector<int>{2, 3, 1})) << "column " << col;
+    EXPECT_EQ(format_rows(*this, 'D', 1, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(column('A', 1, 3), (std::vector<std::string>{"10", "20", "30"}));
     EXPECT_EQ(column('B', 1, 3), (std::vector<std::string>{"+A1+1", "+A2+1", "+A3+1"}));
     EXPECT_EQ(value("B1"), 11);
@@ -128,6 +171,8 @@
 TEST_F(SortTest, UnsetRangesAndKeysOutsideTheDataRange) {
     enter("A1", "2");
     enter("A2", "1");
+    give_row_formats(*this, 'A', 1, 2);
+    settle();
     EXPECT_EQ(sort_go(edit), SortOutcome::Unset);
     sort().data = range_at("A1..A2");
     EXPECT_EQ(sort_go(edit), SortOutcome::Unset);  // no primary key
@@ -138,14 +183,63 @@
     sort().secondary_key = range_at("C5");
     EXPECT_EQ(error_of([&] { sort_go(edit); }), kKeyColumnOutside);
     EXPECT_EQ(column('A', 1, 2), (std::vector<std::string>{"2", "1"}));  // nothing changed
+    EXPECT_EQ(format_rows(*this, 'A', 1, 2), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(flags().changed);  // by none of the four attempts
+    EXPECT_FALSE(flags().order_stale);
     sort().secondary_key = Range::unset();
     EXPECT_EQ(sort_go(edit), SortOutcome::Sorted);
     EXPECT_EQ(column('A', 1, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(format_rows(*this, 'A', 1, 2), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(flags().changed);
+    EXPECT_TRUE(flags().order_stale);
+}
+
+// The data range may reach past the cells in use: the table grows to the
+// range's last corner, and the rows that held nothing sort as blanks with
+// the default format.
+TEST_F(SortTest, RowsBeyondTheTableSortAsBlanks) {
+    enter("A1", "2");
+    enter("A2", "1");
+    give_row_formats(*this, 'A', 1, 2);
+    ASSERT_FALSE(cells().inside(cell_at("B4")));
+
+    set("A1..B4", "A1", true);
+    ASSERT_EQ(sort_go(edit), SortOutcome::Sorted);
+    EXPECT_TRUE(cells().inside(cell_at("B4")));
+    EXPECT_EQ(column('A', 1, 4), (std::vector<std::string>{"", "", "1", "2"}));
+    EXPECT_EQ(format_rows(*this, 'A', 1, 4), (std::vector<int>{kNoRow, kNoRow, 2, 1}));
+
+    set("A1..B4", "A1", false);
+    ASSERT_EQ(sort_go(edit), SortOutcome::Sorted);
+    EXPECT_EQ(column('A', 1, 4), (std::vector<std::string>{"2", "1", "", ""}));
+    EXPECT_EQ(format_rows(*this, 'A', 1, 4), (std::vector<int>{1, 2, kNoRow, kNoRow}));
+    for (const char* cell : {"A3", "A4", "B1", "B2", "B3", "B4"}) EXPECT_EQ(format(cell), fmt::kDefault) << cell;
+}
+
+// No formula changes rows here, so the new values depend on the sort itself
+// marking the worksheet for recalculation.
+TEST_F(SortTest, FormulasOutsideTheDataRangeSeeTheSortedRows) {
+    enter("A1", "30");
+    enter("A2", "10");
+    enter("A3", "20");
+    enter("C1", "+A1");
+    enter("C2", "+A3-A1");
+    EXPECT_EQ(value("C1"), 30);
+    EXPECT_EQ(value("C2"), -10);
+    settle();
+
+    set("A1..A3", "A1", true);
+    ASSERT_EQ(sort_go(edit), SortOutcome::Sorted);
+    EXPECT_TRUE(flags().changed);
+    EXPECT_TRUE(flags().order_stale);
+    EXPECT_EQ(column('C', 1, 2), (std::vector<std::string>{"+A1", "+A3-A1"}));
+    EXPECT_EQ(value("C1"), 10);
+    EXPECT_EQ(value("C2"), 20);
 }
 
 // 2,000 rows by a primary key with many ties and a secondary key of labels
 // and numbers, against an independent sort of the same keys; every row
-// stays whole (its tag and its formula come along).
+// stays whole (its tag, its formula and its formats come along).
 TEST_F(SortTest, TwoThousandRowsAgreeWithAnIndependentSort) {
     constexpr int kRowsSorted = 2000;
     std::mt19937 rng(17);
@@ -164,6 +258,8 @@
         enter("B" + n, row.label ? "'k" + std::to_string(100 + row.secondary) : std::to_string(row.secondary));
         enter("C" + n, std::to_string(row.tag));
         enter("D" + n, "+A" + n + "*1000+C" + n);
+        cells().entry(cell_at("A" + n)).set_format(row_format(row.tag));
+        cells().entry(cell_at("D" + n)).set_format(row_format(row.tag));
     }
     set("A1..D2000", "A1", true);
     sort().secondary_key = range_at("B1");
@@ -195,6 +291,8 @@
         seen[static_cast<std::size_t>(tag)] = true;
         ASSERT_EQ(contents("D" + n), "+A" + n + "*1000+C" + n);
         ASSERT_EQ(value("D" + n), w.primary * 1000 + tag);
+        ASSERT_EQ(format("A" + n), row_format(tag)) << "row " << n << " lost its format";
+        ASSERT_EQ(format("D" + n), row_format(tag)) << "row " << n << " lost its format";
     }
 }
 
